A fault rule can name a single request number or hit every matching request, so failing the second to fourth requests takes three nearly identical lines. Accept an inclusive range such as 2-4, up to 100 numbers long, so that retry scenarios stay short to write.

The last optional word of a rule goes through readNumber with bounds 1 and 1000000000 and lands in rule.nth, and then parseRules appends one rule. A FaultRule therefore stands either for one request number or, with nth at 0, for every matching request. A client that retries a few times needs a run of consecutive failures followed by success, and today that run has to be spelled out as one line per number.

FaultRule has a single nth field, and a second bound would mean changing the struct and the matching. Giving negative values of nth a special meaning would avoid the new field but contradict its documented meaning. I prefer to expand the range while parsing, into one rule per number at the same position in the list. Each FaultRule has its own seen counter and decide counts a request against every non-handshake rule that it fits, so the expanded rules behave like the lines a user writes by hand today.

With "status /x 503 2-4", the present lines refuse the word and report a bad request number "2-4". The new lines append three status rules with nth 2, 3 and 4. With "status /x 503 2", both versions append one rule with nth 2. When the word is left out, nth and lastNth are both 0, so the loop still appends exactly one rule. Words such as "-3", "2-" and "4-2" still fail with the same message, because each half must be a number and the second must not be below the first.

Since a range multiplies rules, I cap it at 100 numbers, and its end also stays within 1000000000. The visible consequence is that rulesText lists one line per number instead of the range, which parseRules can still read back, so its comment has to say so. A test should pin down the three rules from "2-4", a one-number range "3-3", the accepted "1-100" and the refused "1-101", and the unchanged results for a single number and for no number.

@@ -24,6 +24,18 @@
         return false;
     *out = value;
     return true;
+}
+
+// Reads a single number, which gives first == last, or an inclusive range like "2-4". A range holds
+// at most 100 numbers, because each of them becomes a rule of its own.
+bool readRange(const QString& text, int* first, int* last)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    // Without a dash, left(-1) is the whole text.
+    if (!readNumber(text.left(dash), 1, 1000000000, first))
+        return false;
+    *last = *first;
+    return dash < 0 || readNumber(text.mid(dash + 1), *first, qMin(*first + 99, 1000000000), last);
 }
 
 QString kindName(FaultRule::Kind kind)
@@ -142,12 +154,14 @@
             }
         }
         // The optional n starts at 1, so an explicit 0 is an error. Leaving the word out keeps nth
-        // at 0, which matches every request.
-        if (given == valueWords + 1 && !readNumber(words.last(), 1, 1000000000, &rule.nth)) {
+        // at 0, which matches every request. A range gives one rule for each of its numbers.
+        int lastNth = 0;
+        if (given == valueWords + 1 && !readRange(words.last(), &rule.nth, &lastNth)) {
             *error = QStringLiteral("line %1: bad request number \"%2\"").arg(i + 1).arg(words.last());
             return false;
         }
-        rules->append(rule);
+        for (; rule.nth <= lastNth; ++rule.nth)
+            rules->append(rule);
     }
     return true;
 }
@@ -158,8 +172,9 @@
     m_rules = std::move(rules);
 }
 
-// Writes the rules in the form parseRules reads, without their counters. The control file is not
-// read again here, so its rules appear as they stood at the last decision.
+// Writes the rules in the form parseRules reads, without their counters; a range of n comes out as
+// one line per number. The control file is not read again here, so its rules appear as they stood
+// at the last decision.
 QString FaultInjector::rulesText() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
